The exact-read checks of the shared TIFF files ask each band for its whole image only, at full resolution and at the levels of the reduced images. A read that puts a window in the wrong place, or mixes up the bands when several are read for one window, would pass. Callers mostly read windows, so this matters.

Please check windows against GDAL's pixels too, in both tests, so that every pixel is also read as part of a smaller window. Reads that reach outside the band, or that are too small for their level, should fail and leave the output pointer alone.

Today `ExpectBand` compares one read with GDAL, namely level 0 over `WholeWindowOf(band)`. `ExpectLevel` does the same for a reduced image: it reads the whole band at the level and compares the rows with the overview. In both cases the window starts at column 0 and row 0, so the code that turns a window's offset into a position in the file is never exercised with anything but zero.

That leaves a whole class of faults unseen. Suppose a reader ignored `x0` and always began at the first column. For a band of 100 by 80 bytes, the window of columns 25 to 74 would then come back with columns 0 to 49. The present checks never ask for that window, so they pass. Once it is compared with GDAL's image from column 25 onward, the first row that differs fails the test.

The band interface says exactly what a window has to give. Edges are inclusive, the buffer has `(x1 - x0 + 1) >> level` columns and the matching number of rows, and the position on the level is `x0 >> level` and `y0 >> level`. The expected pixels are therefore a crop of the image that GDAL already gives us, and I need no second oracle. I could ask GDAL for each window instead, but that means many more GDAL calls for the same bytes, and `ExpectBand` already holds the full plane.

The planes of the first test and the overviews of the second are different types, yet both are packed rows of samples. I put a small view called `Rows` in front of them, with a span, the sample size and the stride. It copies no pixels, which is worth having because some planes may be large. The view must not outlive the vectors behind it. In `ExpectFile` these are the `planes` of the same scope, and in `ExpectLevel` they are the overviews passed in by reference.

`PartsOf` chooses the windows in pixels of the level: the first pixel, the last pixel, a middle row, a middle column, and a window that is inset from the edges by a quarter of the size. After these come nine pieces that lie side by side and cover the level completely. The single pixels and lines test the extremes, while the nine pieces make sure that each pixel is also delivered by a smaller read. Fixed fractions of the size are better here than fixed block sizes, because these files come from many programs and their tile layouts probably vary a lot.

Small images need care. For a width of 1, `width / 2` and `width / 4` are both 0, so the first five windows remain valid. The nine pieces do not all survive: with a width of 1 the cuts are 0, 0, 0 and 1, and two of the three columns of pieces are empty. Those pieces are skipped, and the remaining ones still cover the image.

For levels, I scale the chosen edges back to full-resolution pixels, so each window begins at a multiple of `2^level`. Unaligned windows would also have a defined position, but aligned ones correspond to whole pixels of the reduced image, which keeps the expectation free of any argument about rounding. Take a band of 101 by 80 bytes at level 2. The level has 25 by 20 pixels, and the inset window is columns 6 to 18 and rows 5 to 14 of it, which is columns 24 to 75 and rows 20 to 59 of the band.

In that example GDAL's overview may have 26 columns, so its stride is 26 bytes and the expected window begins at byte 5 * 26 + 6, which is 136. The present `ExpectLevel` already steps through the overview with its own stride and compares only the level's own bytes. `ExpectPart` generalises that by adding the offset. The whole-level comparison becomes the case where the offset is 0, so it goes through the same function and still has its check on the number of bytes and on each row.

The order of the reads matters as well. The interface says that one read serves all channels and that a buffer lives until the thread's next read of the same file. A sensible test therefore asks all bands for one window before it moves to the next. A band that hands out samples from an earlier window, or from another channel, then shows up. This is why `ExpectParts` takes the whole file and loops over windows on the outside and bands on the inside.

That order needs the overviews of all bands together. At present `ReadOverview` opens the dataset itself, once for every band and level. I let it take an open dataset and put the opening, the loop over bands and the closing into `ReadOverviews`. The behaviour for a missing overview stays much the same: the returned bytes are empty and the sample size is 0, and `ExpectPart` reports a failed check on the number of bytes, as `ExpectLevel` does today.

Failure is part of the contract too. A window that ends at column `GetXSize()` or row `GetYSize()` lies one pixel outside and has to give 0. At a level, a window of `2^level - 1` columns or rows leaves no pixel and has to fail as well; for level 1 that is a window one pixel wide. In each case the output pointer must stay as it was, so I start it at null and check it afterwards. `ExpectFailure` makes the same kind of read, so it uses the same helper and gains the pointer check, and it still asks `XfnGetLastReadError` for the reason. I do not ask for that reason after a bad window, since the interface does not promise one there.

`ExpectLevel` first asserts that the band is at least `2^level` pixels wide and high. Without that, the window list would be built from a width or height of 0 and contain nonsense. The assertion also rules out a comparison of two empty images, which would prove nothing about the level.

The cost is running time. Each band gets up to 14 more window reads per level on top of the whole read, and a narrow window in a compressed file may decode far more than it returns. I accept this, because the windows of one band add up to only a little more than twice the image, and the nine pieces are what guarantees complete coverage. GDAL's side gets cheaper for the overviews, since each level now opens the dataset once instead of once per band.

When a check fails, the message has to say where. `ExpectPart` and `ExpectNoRead` trace the window, the loops trace the band, and the second test adds the level to the file name that it already traces. Together with the row in the comparison message, this is enough to repeat the failing read by hand.

@@ -1,5 +1,6 @@
 // Exact reads of TIFF files that other programs wrote: pixels, types, null values and transforms as GDAL has them, but
-// for those that are listed with the reason.
+// for those that are listed with the reason. A window gives the pixels that the whole image has there, at full
+// resolution and at the levels of the reduced images.
 
 #include "Oracle.h"
 #include "Samples.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include <gdal.h>
@@ -123,6 +125,79 @@
   return planes;
 }
 
+/// Samples as GDAL has them, row by row without gaps: a view of a plane or an overview, which has to outlive it.
+struct Rows {
+  std::span<const unsigned char> bytes;
+  std::size_t sampleBytes;
+  std::size_t stride;  ///< the bytes of a row
+};
+
+Rows RowsOf(const std::vector<unsigned char>& bytes, int width, int sampleBytes) {
+  const auto size = static_cast<std::size_t>(sampleBytes);
+  return {bytes, size, static_cast<std::size_t>(width) * size};
+}
+
+/// Windows in full-resolution pixels that begin and end with whole pixels of the level, which has to have some.
+std::vector<Window> PartsOf(const ZRMBand& band, int level) {
+  const int width = band.GetXSize() >> level, height = band.GetYSize() >> level;
+  const int right = width - 1, bottom = height - 1;
+  // In pixels of the level at first: the first and the last pixel, a row, a column, and a window off the edges.
+  std::vector<Window> parts = {{0, 0, 0, 0},
+                               {right, right, bottom, bottom},
+                               {0, right, height / 2, height / 2},
+                               {width / 2, width / 2, 0, bottom},
+                               {width / 4, right - width / 4, height / 4, bottom - height / 4}};
+  // Nine pieces side by side cover the level, so that every pixel is read in a part. In an image of less than three
+  // columns or rows some of them are empty.
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3, row = i / 3;
+    const Window piece{width * column / 3, width * (column + 1) / 3 - 1, height * row / 3, height * (row + 1) / 3 - 1};
+    if (piece.Width() > 0 && piece.Height() > 0) parts.push_back(piece);
+  }
+  for (Window& part : parts) {
+    part = {part.x0 << level, ((part.x1 + 1) << level) - 1, part.y0 << level, ((part.y1 + 1) << level) - 1};
+  }
+  return parts;
+}
+
+/// A read of the window gives what `rows`, the image at that level, has in its place.
+void ExpectPart(ZRMBand& band, int level, const Window& window, const Rows& rows) {
+  SCOPED_TRACE(window);
+  const Pixels pixels = ReadPixels(band, level, window);
+  ASSERT_EQ(window.Width() >> level, pixels.width);
+  ASSERT_EQ(window.Height() >> level, pixels.height);
+  const auto height = static_cast<std::size_t>(pixels.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * rows.sampleBytes;
+  ASSERT_EQ(rowBytes * height, pixels.bytes.size());
+  const std::size_t begin = static_cast<std::size_t>(window.y0 >> level) * rows.stride +
+                            static_cast<std::size_t>(window.x0 >> level) * rows.sampleBytes;
+  // Each row is compared only over the window's own bytes; what GDAL has beside them is never looked at.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t at = begin + y * rows.stride;
+    ASSERT_LE(at + rowBytes, rows.bytes.size()) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(&pixels.bytes[y * rowBytes], &rows.bytes[at], rowBytes)) << "row " << y;
+  }
+}
+
+/// The read fails and leaves its output as it was.
+void ExpectNoRead(ZRMBand& band, int level, const Window& window) {
+  SCOPED_TRACE(window);
+  tagXArr2* out = nullptr;
+  EXPECT_EQ(0, band.ReadSubset(out, level, window.x0, window.x1, window.y0, window.y1, nullptr));
+  EXPECT_EQ(nullptr, out);
+}
+
+/// `rows` has the image of each band at the level. All bands are asked for a window before the next one is read,
+/// because one read serves all channels.
+void ExpectParts(const XRSFile& file, int level, const std::vector<Rows>& rows) {
+  for (const Window& part : PartsOf(*file.GetBandAt(0), level)) {
+    for (int i = 0; i < file.GetNumOfBands(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPart(*file.GetBandAt(i), level, part, rows.at(static_cast<std::size_t>(i)));
+    }
+  }
+}
+
 void ExpectBand(ZRMBand& band, const StoredImage::Plane& plane) {
   EXPECT_EQ(TypeOf(plane), band.GetDataType());
   // A plane without a null value is compared with kNotSet, and NaN is matched by isnan on both
@@ -131,6 +206,9 @@
   EXPECT_TRUE(nullValue == band.GetNullValue() || (std::isnan(nullValue) && std::isnan(band.GetNullValue())));
   // Level 0 over the whole band has to match GDAL byte for byte.
   EXPECT_TRUE(plane.bytes == ReadPixels(band, 0, WholeWindowOf(band)).bytes);
+  // A window that ends one column or one row outside the band gives nothing.
+  ExpectNoRead(band, 0, {0, band.GetXSize(), 0, 0});
+  ExpectNoRead(band, 0, {0, 0, 0, band.GetYSize()});
 }
 
 void ExpectPlace(const ZRMBand& band, const StoredImage& image) {
@@ -148,10 +226,9 @@
 void ExpectFailure(ZRMBand& band, const StoredImage& image) {
   // A file listed as kFails must be one that GDAL can't open either.
   EXPECT_FALSE(image.isOpen) << "GDAL reads it";
-  tagXArr2* out = nullptr;
-  // Reading the whole band must give 0 and leave a reason that XfnGetLastReadError reports by
+  // Reading the whole band must fail and leave a reason that XfnGetLastReadError reports by
   // returning 1.
-  EXPECT_EQ(0, band.ReadSubset(out, 0, 0, band.GetXSize() - 1, 0, band.GetYSize() - 1, nullptr));
+  ExpectNoRead(band, 0, WholeWindowOf(band));
   XString reason;
   EXPECT_EQ(1, XfnGetLastReadError(reason));
 }
@@ -180,6 +257,11 @@
     ExpectBand(*file.GetBandAt(i), planes[static_cast<std::size_t>(i)]);
     ExpectPlace(*file.GetBandAt(i), image);
   }
+  std::vector<Rows> rows;
+  for (const StoredImage::Plane& plane : planes) {
+    rows.push_back(RowsOf(plane.bytes, file.GetBandAt(0)->GetXSize(), plane.sampleBytes));
+  }
+  ExpectParts(file, 0, rows);
 }
 
 TEST(SharedTiffsExactly, AreAsGdalReadsThemOrAsListed) {
@@ -205,12 +287,9 @@
 };
 
 /// A reduced image as GDAL reads it; empty where it has none of that number.
-Overview ReadOverview(const std::string& path, int band, int number) {
+Overview ReadOverview(GDALDatasetH dataset, int band, int number) {
   Overview read;
-  // Drivers have to be registered before GDALOpen; the band is numbered from 1 in GDAL, hence band
-  // + 1, while number counts overviews from 0.
-  GDALAllRegister();
-  const GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+  // The band is numbered from 1 in GDAL, hence band + 1, while number counts overviews from 0.
   const GDALRasterBandH overview = GDALGetOverview(GDALGetRasterBand(dataset, band + 1), number);
   if (overview) {
     read.width = GDALGetRasterBandXSize(overview);
@@ -222,23 +301,37 @@
     EXPECT_EQ(CE_None, GDALRasterIO(overview, GF_Read, 0, 0, read.width, height, read.bytes.data(), read.width, height,
                                     GDALGetRasterDataType(overview), 0, 0));
   }
+  return read;
+}
+
+/// The reduced images of that number, one for each band.
+std::vector<Overview> ReadOverviews(const std::string& path, int numBands, int number) {
+  // Drivers have to be registered before GDALOpen.
+  GDALAllRegister();
+  const GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+  std::vector<Overview> overviews;
+  for (int band = 0; band < numBands; ++band) overviews.push_back(ReadOverview(dataset, band, number));
   GDALClose(dataset);
-  return read;
-}
-
-/// The pixels of a level are those of GDAL's overview, which may have one column and one row more.
-void ExpectLevel(ZRMBand& band, int level, const Overview& overview) {
-  const Pixels pixels = ReadPixels(band, level, WholeWindowOf(band));
+  return overviews;
+}
+
+/// The pixels of a level, and of its parts, are those of GDAL's overviews, which may have one column and one row more.
+void ExpectLevel(const XRSFile& file, int level, const std::vector<Overview>& overviews) {
   // A level has the band's width shifted right by the level: width 101 at level 2 has 25 columns
-  // where GDAL's overview may have 26, so rowBytes can be shorter than GDAL's stride.
-  const auto rowBytes = static_cast<std::size_t>((band.GetXSize() >> level) * overview.sampleBytes);
-  const auto stride = static_cast<std::size_t>(overview.width * overview.sampleBytes);
-  ASSERT_EQ(rowBytes * static_cast<std::size_t>(band.GetYSize() >> level), pixels.bytes.size());
-  // Each row is compared only over the level's own bytes; GDAL's extra column, and its extra row,
-  // are never looked at.
-  for (std::size_t y = 0; (y + 1) * rowBytes <= pixels.bytes.size(); ++y) {
-    ASSERT_EQ(0, std::memcmp(&pixels.bytes[y * rowBytes], &overview.bytes.at(y * stride), rowBytes)) << "row " << y;
-  }
+  // where GDAL's overview may have 26, so the stride is that of the overview.
+  std::vector<Rows> rows;
+  for (const Overview& each : overviews) rows.push_back(RowsOf(each.bytes, each.width, each.sampleBytes));
+  const int size = 1 << level;
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
+    SCOPED_TRACE(i);
+    ZRMBand& band = *file.GetBandAt(i);
+    ASSERT_LE(size, std::min(band.GetXSize(), band.GetYSize()));
+    ExpectPart(band, level, WholeWindowOf(band), rows.at(static_cast<std::size_t>(i)));
+    // One column or one row less than a pixel of the level has leaves nothing to read.
+    ExpectNoRead(band, level, {0, size - 2, 0, size - 1});
+    ExpectNoRead(band, level, {0, size - 1, 0, size - 2});
+  }
+  ExpectParts(file, level, rows);
 }
 
 TEST(SharedTiffsExactly, HaveTheLevelsOfTheirReducedImages) {
@@ -258,8 +351,8 @@
     XString err;
     ASSERT_EQ(1, XRSFileIO::LoadFileRaster(&file, kFormatTIF, path, err, 0, kLevelNone, nullptr)) << err;
     for (int level = 1; level <= numLevels; ++level) {
-      for (int i = 0; i < file.GetNumOfBands(); ++i)
-        ExpectLevel(*file.GetBandAt(i), level, ReadOverview(path, i, level - 1));
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectLevel(file, level, ReadOverviews(path, file.GetNumOfBands(), level - 1));
     }
   }
 }
